The moving scroll benchmarks are meant to move the foreground down by half of what it moves right, and the background by half of the foreground. At a step of 1 pixel that does not happen: the plane only slides right, its vertical position never changes and the background stands still. The 1-pixel figures therefore describe a much cheaper movement than the 4- and 40-pixel ones and cannot be compared with them. Make the 1-pixel runs keep the same proportions over time, in both the incremental and the rebuild benchmark, and leave the movement at 4 and 40 as it is.

The two moving benchmarks, BM_ScrollIncremental and BM_ScrollRebuild, take a step from state.range(2) and derive four movements from it: step for the foreground's x, step / 2 for its y, step / 2 for the background's x and step / 4 for its y. The comment above BM_ScrollIncremental states the intent, which is half as many pixels down and the background by half of that. All of these are integer divisions, and they are done afresh in every iteration, so any fraction is thrown away each time.

The steps given in moving are 1, 4 and 40. For 4 and 40 the divisions are exact, but for 1 both 1 / 2 and 1 / 4 are 0. In that case BM_ScrollIncremental adds 1 to rec[srec::fg_x] and 0 to the other three cells on every frame. However long the run is, the foreground never moves vertically and the background never moves at all.

This matters because the slow movement is the one where incremental caches should show their strength, and it is the case least faithfully measured. According to the description of the caches, a small movement shifts them by whole columns and rows and reads only the exposed strip. At step 1 the benchmark exercises one column shift of the foreground and nothing else: no row shift and no update of the background cache. A regression in either would show up at 4 and 40 but not at 1, and the ratio between the step sizes says little about the real cost per pixel moved.

The remedy is to compute each coordinate from the whole distance travelled instead of from a single frame's step. With way = frame * step, the four coordinates are way, way / 2, way / 2 and way / 4. The division still rounds down, but it rounds the position and not the increment, so a half or a quarter of a pixel is carried to a later frame. I put this into a small function, path_point, which returns a PathPoint, so that both benchmarks follow the same path by construction and not because two sets of divisions happen to agree.

For step 1 the numbers work out as follows. Under the present lines, four frames leave the foreground at (4, 0) and the background at (0, 0). Under the new lines the positions after frames 1 to 4 are (1, 0), (2, 1), (3, 1) and (4, 2) for the foreground, and (0, 0), (1, 0), (1, 0) and (2, 1) for the background. The pattern of movements repeats every four frames, and over each such group the proportions are exactly those the comment promises.

For step 4 the path gives (4, 2) and (2, 1) after one frame and adds the same amounts on every later one, which is what the present divisions add. For step 40 the amounts per frame are 40, 20, 20 and 10, again unchanged. In general, any step divisible by 4 leaves no fraction, so only the 1-pixel runs among the existing arguments move differently. Their timings should not be compared with figures recorded earlier, and I expect the incremental ones to rise, since they now probably do work that was skipped before.

I considered two simpler ways out. Raising each derived movement to at least 1 would make everything move, but at step 1 the foreground would then go down as fast as it goes right and the background would keep pace with it, so the parallax would be gone. Replacing the step of 1 by 4 would avoid the fractions, but it would also drop the slowest scroll from the measurement, and that is the case a game with a gently drifting plane depends on.

BM_ScrollIncremental needs some care, because it plays the part of the game and adds to the record. I keep it adding, and do not store the path's coordinates in the cells directly, because move_scroll writes the position cells itself and a stored position can start again from its remainder. Overwriting the cells with an absolute value could then look like a large jump and trigger a rebuild. So the loop remembers the previous point and adds the difference, with a cast because the cells are int32_t while the path is counted in int64_t.

BM_ScrollRebuild already passes absolute positions to set_scroll, so it can hand over the point as it is. It still rebuilds both caches on every frame, including the frames at step 1 in which the background does not advance, which is right for the naive method it stands for. The extra arithmetic inside the timed loops is a multiplication and a few divisions by constants, which is negligible beside composing a window of 320 x 200 pixels.

A check of this should pin down the path itself: at step 1 the four-frame sequence above, and at steps 4 and 40 a constant increment equal to the old one. It should also confirm that both benchmarks begin at frame 1, so that their first measured frame already moves the plane as it did before. The comment at the top of the source and the one above BM_ScrollIncremental have to describe the movement accurately, and a short remark beside the step sizes can say why 1 and 4 are both worth keeping.

@@ -1,8 +1,9 @@
 // scroll_bench.cpp - one frame of a scroll plane with two graphics (a
 // foreground with large colour-0 holes over a background) in a 320 x 200 and
-// a 640 x 480 window, moving 1, 4 and 40 pixels per frame: the incremental
-// caches against rebuilding both caches every frame, and the composed copy
-// of a still plane against a plain memcpy of the window.
+// a 640 x 480 window, the foreground moving 1, 4 and 40 pixels to the right
+// per frame and the other movements in proportion: the incremental caches
+// against rebuilding both caches every frame, and the composed copy of a
+// still plane against a plain memcpy of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,23 +96,41 @@
   return s;
 }
 
+// A point on the path of a moving plane: the foreground goes `step` pixels
+// right per frame and half as many down, the background half of either.
+struct PathPoint {
+  int64_t fg_x, fg_y, bg_x, bg_y;
+};
+
+// The point after `frame` frames. Each coordinate is taken from the whole
+// way, so a half or quarter pixel is carried to a later frame, not lost.
+PathPoint path_point(int64_t frame, int step) {
+  const int64_t way = frame * step;
+  return {way, way / 2, way / 2, way / 4};
+}
+
 void set_counters(benchmark::State& state, const Scene& s) {
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(s.W) * s.H, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The game moves the plane by `step` pixels right and half as many down,
-// the background by half of that; the frame end brings the caches up to
-// date and composes the window.
+// The game moves the plane along the path; the frame end brings the caches
+// up to date and composes the window. Each frame adds the way from the last
+// point, as a game would: the position cells are also written by the
+// scroll's own position update, so they need not hold the path's values.
 void BM_ScrollIncremental(benchmark::State& state) {
   Scene& s = scene(int(state.range(0)), int(state.range(1)));
   const int step = int(state.range(2));
   int32_t* rec = scroll_record(0);
+  int64_t frame = 0;
+  PathPoint at = path_point(frame, step);
   for (auto _ : state) {
-    rec[srec::fg_x] += step;
-    rec[srec::fg_y] += step / 2;
-    rec[srec::bg_x] += step / 2;
-    rec[srec::bg_y] += step / 4;
+    const PathPoint next = path_point(++frame, step);
+    rec[srec::fg_x] += int32_t(next.fg_x - at.fg_x);
+    rec[srec::fg_y] += int32_t(next.fg_y - at.fg_y);
+    rec[srec::bg_x] += int32_t(next.bg_x - at.bg_x);
+    rec[srec::bg_y] += int32_t(next.bg_y - at.bg_y);
+    at = next;
     snum = 0;
     scroll_parallax();
     benchmark::DoNotOptimize(copia);
@@ -123,15 +142,12 @@
 void BM_ScrollRebuild(benchmark::State& state) {
   Scene& s = scene(int(state.range(0)), int(state.range(1)));
   const int step = int(state.range(2));
-  int64_t x = 0, y = 0, bx = 0, by = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
-    x += step;
-    y += step / 2;
-    bx += step / 2;
-    by += step / 4;
+    const PathPoint at = path_point(++frame, step);
     snum = 0;
-    set_scroll(0, x, y);
-    set_scroll(1, bx, by);
+    set_scroll(0, at.fg_x, at.fg_y);
+    set_scroll(1, at.bg_x, at.bg_y);
     scroll_parallax();
     benchmark::DoNotOptimize(copia);
   }
@@ -161,6 +177,9 @@
   set_counters(state, s);
 }
 
+// A step of 1 makes the slower movements skip frames (their pattern repeats
+// every four); 4 is the smallest step that moves everything in every frame
+// by the same whole number of pixels.
 void moving(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{320, 200}, std::pair{640, 480}})
     for (int step : {1, 4, 40}) b->Args({w, h, step});
